The store list and its entity tag are kept so that the next start of the application can go on from them, but no test here ever starts the application a second time. The tests stop at the stored tag and the settings file, so a launch that ignores either would go unnoticed. Cover what a restart does after an unchanged, refused or newer answer, an unsaved list, a lost settings file, a market change and a quit during a load. Keep the present checks as strict as they are.

The point of storing a branch list together with its tag is the next launch. The tag goes into the preferences, the list goes into the settings file, and a later run is supposed to pick up both. The tests in these places check the two stores at the end of a single run and then finish. The only test that comes near a second run is `ATagWithoutAStoredListIsNotSent`, which imitates one by planting a tag in the preferences by hand.

The gap is clearest in `AListThatCannotBeSavedKeepsNoTag`. Its comment gives the reason for the behaviour as what happens "after a restart", yet its last check is that `storedEtag()` is still `"v1"`. That is the precondition of the claim. The claim itself, that a restarted application fetches the newer list instead of taking the one in the file for current, is never exercised.

So I want a restart that a test can perform on its own terms. It has to destroy the delegate, write the preferences out, drop the in-memory preferences so that the next read comes from storage, and then launch a new delegate. The write has to be explicit, because `resetStandardUserDefaults()` drops the store without writing it. Without `synchronize()` the test could lose a tag that a normal exit keeps. I check its return value, so that a failed write shows up there and not as a puzzling missing tag later.

The simplest alternative is to make a second `XRAppDelegate` beside the first, on the stack. I reject it because the first delegate stays alive and, once launched, probably still observes the notification centre, which is process-wide. That is two applications at once, not a restart. Tests that restart therefore hold their delegate in a `std::unique_ptr`, and `restart()` resets it before anything else happens.

Launching takes three statements, and both the market test and the collection test spell them out today. I put them in `launched()`, which `restart()` uses as well, so that the first and the second launch cannot drift apart. The silent location manager comes along with it, which keeps position reports out of all of these tests.

The central new test is a table of consecutive launches in the style this suite already uses for refused answers. It begins with the list "First" and the tag `"v1"`. For each launch it notes the names and the tag of the run before, restarts, and checks the names at once, before the event loop has delivered any answer. At that moment they can only come from the settings file. Then it checks that exactly one request went out and that it carried the tag of the run before.

With values, the first three launches meet a 304, an empty 200 body and a 503. All three send `"v1"` and leave "First" and `"v1"` in place; the first two announce the list, while the 503 shows one alert instead. The fourth launch also sends `"v1"`, receives "Second" and keeps `"v2"`. The fifth sends `"v2"`, gets a 304 and still has "Second". The fifth launch matters because it shows that a replaced list carries over just as the first one did.

The alert count needs no moved clock here. The network alert is held back for 60 seconds after an earlier one, but that memory belongs to the delegate, and every launch makes a new delegate. The table also has only one answer that raises an alert, so the expectation of exactly one is safe.

For the list that cannot be saved, the present lines end with "Second" in memory, "First" in the file and `"v1"` in the preferences. After the restart the names are "First" again and the request carries `"v1"`. The server holds `"v2"`, so it sends the whole document. The unsaveable `QSize` lived only in the old dictionary, so this time the save goes through: the names become "Second", the tag becomes `"v2"`, and the file bytes differ from those before.

The lost settings file gets the same treatment. The test keeps its planted tag, and once the list is stored I remove the file and restart. The preferences still hold `"v1"`, but there is no list to go with it. The request must go out without `If-None-Match`, because a 304 would leave the application with no stores at all. "First" must then be back.

In the market test the user ends on Danish, with "Copenhagen store" and `"dk"` stored. The restart shows that the language choice survives together with its list: the Danish server receives `"dk"`, and the Swedish server still counts one request. The existing `parsed` counter stays registered across the restart, so the second announcement takes it from 1 to 2.

The collection test needs more care, because observers run in order of registration. A counter registered before the restart runs ahead of whatever the new launch registers, so it would read the collection before it is rebuilt. I therefore register a second counter after the restart, as the existing comment about the store list demands for the first launch. I also give that route a tag, so that the second answer is a 304. The store and its coordinate can then only come from the settings file.

The last case is quitting while loads are running. I start two loads, so that one downloader is dropped and one is current, and restart before the event loop runs. `XRAppDelegate` owns both kinds of downloader, so both must be gone once the old delegate is destroyed. Two `QPointer`s verify that directly. The slow answer is named "Lost", which makes it obvious if it ever reaches the dictionary. The new launch must still start from "First" and `"v1"`, then announce "Second" once and not again after the queued events have drained.

What these tests pin down is the state handed from one run to the next: which names are present before the answer, which tag is sent, and what is kept afterwards. I leave out byte comparisons of the settings file after a launch with an unchanged answer, since a launch may have reasons of its own to write that file, and that would still have to be checked. The checks that exist today keep their expected values; only the way some tests hold their delegate changes.

@@ -12,6 +12,8 @@
 #include <QSize>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using xr::test::LoopbackServer;
@@ -44,6 +46,25 @@
     void TearDown() override { XRUserDefaults::resetStandardUserDefaults(); }
 
     static QString host(const LoopbackServer &server) { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+
+    // The application just launched, its load of the chosen market's list under way.
+    std::unique_ptr<XRAppDelegate> launched()
+    {
+        auto delegate = std::make_unique<XRAppDelegate>(configuration, &shell);
+        delegate->setLocationManager(xr::test::silentLocationManager());
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+
+    // Ends the delegate's run and launches the application again: only the
+    // preferences and the data files carry over.
+    void restart(std::unique_ptr<XRAppDelegate> &delegate)
+    {
+        delegate.reset();
+        EXPECT_TRUE(XRUserDefaults::standardUserDefaults().synchronize());
+        XRUserDefaults::resetStandardUserDefaults();
+        delegate = launched();
+    }
 
     // The store names of the stored branch dictionary.
     QStringList storedNames(XRAppDelegate &delegate) const
@@ -98,13 +119,21 @@
     // The tag outlived the settings file: asking with it would only bring empty bodies.
     XRUserDefaults::standardUserDefaults().setObject(QStringLiteral("\"v1\""), QStringLiteral("storeEtag"));
     sweden.route(branchPath, {.body = branchDocument("First"), .etag = "\"v1\""});
-    XRAppDelegate delegate(configuration, &shell);
-    NotificationCounter parsed(XRStoresDidEndParsingNotification);
-
-    delegate.loadCurrentStoreList();
+    auto delegate = std::make_unique<XRAppDelegate>(configuration, &shell);
+    NotificationCounter parsed(XRStoresDidEndParsingNotification);
+
+    delegate->loadCurrentStoreList();
     ASSERT_TRUE(xr::test::waitUntil([&] { return parsed.count == 1; }));
     EXPECT_TRUE(sweden.requests().value(0).header("If-None-Match").isNull());
-    EXPECT_EQ(storedNames(delegate), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(storedNames(*delegate), QStringList{QStringLiteral("First")});
+
+    // The same when the file is lost between two runs.
+    ASSERT_EQ(storedEtag(), QStringLiteral("\"v1\""));
+    ASSERT_TRUE(QFile::remove(xr::test::documentsFolder() + QStringLiteral("/settings.vaxlodata")));
+    restart(delegate);
+    ASSERT_TRUE(xr::test::waitUntil([&] { return parsed.count == 2; }));
+    EXPECT_TRUE(sweden.requests().last().header("If-None-Match").isNull());
+    EXPECT_EQ(storedNames(*delegate), QStringList{QStringLiteral("First")});
 }
 
 // The first load asks for the whole list and stores it. After it, only a 200
@@ -164,18 +193,67 @@
 // that after a restart the list in the file is not taken for current.
 TEST_F(StoreLocatorDownloaderTest, AListThatCannotBeSavedKeepsNoTag)
 {
-    XRAppDelegate delegate(configuration, &shell);
-    loadFirstList(delegate);
+    auto delegate = std::make_unique<XRAppDelegate>(configuration, &shell);
+    loadFirstList(*delegate);
     const QByteArray fileBefore = settingsFileBytes();
-    delegate.settingsDict().insert(QStringLiteral("unsaveable"), QSize(1, 1));
+    delegate->settingsDict().insert(QStringLiteral("unsaveable"), QSize(1, 1));
 
     sweden.route(branchPath, {.body = branchDocument("Second"), .etag = "\"v2\""});
     NotificationCounter parsed(XRStoresDidEndParsingNotification);
-    delegate.loadCurrentStoreList();
-    ASSERT_TRUE(xr::test::waitUntil([&] { return parsed.count == 1; }));
-    EXPECT_EQ(storedNames(delegate), QStringList{QStringLiteral("Second")});
+    delegate->loadCurrentStoreList();
+    ASSERT_TRUE(xr::test::waitUntil([&] { return parsed.count == 1; }));
+    EXPECT_EQ(storedNames(*delegate), QStringList{QStringLiteral("Second")});
     EXPECT_EQ(settingsFileBytes(), fileBefore);
     EXPECT_EQ(storedEtag(), QStringLiteral("\"v1\""));
+
+    // The next run starts from the old list, fetches the new one again and saves it.
+    restart(delegate);
+    EXPECT_EQ(storedNames(*delegate), QStringList{QStringLiteral("First")});
+    ASSERT_TRUE(xr::test::waitUntil([&] { return parsed.count == 2; }));
+    EXPECT_EQ(sweden.requests().last().header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(storedNames(*delegate), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(storedEtag(), QStringLiteral("\"v2\""));
+    EXPECT_NE(settingsFileBytes(), fileBefore);
+}
+
+// The list and its tag outlive the application. Each launch has the list of the
+// run before until the answer comes, and asks with that list's tag; only a
+// newer list replaces the two, for the launches after it as well.
+TEST_F(StoreLocatorDownloaderTest, EachLaunchGoesOnFromTheListAndTheTagOfTheRunBefore)
+{
+    const QString v1 = QStringLiteral("\"v1\"");
+    const QString v2 = QStringLiteral("\"v2\"");
+    const Response first{.body = branchDocument("First"), .etag = "\"v1\""};
+    const Response second{.body = branchDocument("Second"), .etag = "\"v2\""};
+    const struct { const char *what; Response response; bool announced; QString name; QString etag; } launches[] = {
+        {"304 for the tag", first, true, QStringLiteral("First"), v1},
+        {"empty body for the tag", {.body = first.body, .etag = first.etag, .notModified = Response::NotModified::EmptyBody200}, true, QStringLiteral("First"), v1},
+        {"503, branch document", {.status = 503, .body = second.body, .etag = second.etag}, false, QStringLiteral("First"), v1},
+        {"newer list", second, true, QStringLiteral("Second"), v2},
+        {"304 for the newer tag", second, true, QStringLiteral("Second"), v2},
+    };
+    auto delegate = std::make_unique<XRAppDelegate>(configuration, &shell);
+    loadFirstList(*delegate);
+
+    for (const auto &launch : launches) {
+        SCOPED_TRACE(launch.what);
+        sweden.route(branchPath, launch.response);
+        const QStringList namesBefore = storedNames(*delegate);
+        const QByteArray etagBefore = storedEtag().toLatin1();
+        const qsizetype requestsBefore = sweden.requests().size();
+        const qsizetype alertsBefore = shell.alerts.size();
+
+        restart(delegate);
+        EXPECT_EQ(storedNames(*delegate), namesBefore);
+        NotificationCounter parsed(XRStoresDidEndParsingNotification);
+        ASSERT_TRUE(xr::test::waitUntil([&] { return delegate->storeLocator()->theConnection() == nullptr; }));
+        EXPECT_EQ(sweden.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(sweden.requests().last().header("If-None-Match"), etagBefore);
+        EXPECT_EQ(parsed.count, launch.announced ? 1 : 0);
+        EXPECT_EQ(shell.alerts.size() - alertsBefore, launch.announced ? 0 : 1);
+        EXPECT_EQ(storedNames(*delegate), QStringList{launch.name});
+        EXPECT_EQ(storedEtag(), launch.etag);
+    }
 }
 
 // A load asked for while one runs replaces it, from outside or from inside the
@@ -206,9 +284,7 @@
 {
     sweden.route(branchPath, {.body = branchDocument("Stockholm store"), .etag = "\"se\""});
     denmark.route(branchPath, {.body = branchDocument("Copenhagen store"), .etag = "\"dk\""});
-    XRAppDelegate delegate(configuration, &shell);
-    delegate.setLocationManager(xr::test::silentLocationManager());
-    delegate.applicationDidFinishLaunching(); // loads the Swedish list
+    auto delegate = launched(); // loads the Swedish list
     NotificationCounter parsed(XRStoresDidEndParsingNotification);
     xr::test::LogCapture log;
 
@@ -220,10 +296,17 @@
         return parsed.count == 1 && log.contains(QStringLiteral("Store list of a market no longer chosen dropped: SE"));
     }));
     EXPECT_EQ(sweden.requests().size(), 1);
-    EXPECT_EQ(storedNames(delegate), QStringList{QStringLiteral("Copenhagen store")});
+    EXPECT_EQ(storedNames(*delegate), QStringList{QStringLiteral("Copenhagen store")});
     EXPECT_EQ(storedEtag(), QStringLiteral("\"dk\""));
     xr::test::drainEvents();
     EXPECT_EQ(parsed.count, 1);
+
+    // The next launch asks the market chosen last, with the tag of its list.
+    restart(delegate);
+    ASSERT_TRUE(xr::test::waitUntil([&] { return parsed.count == 2; }));
+    EXPECT_EQ(denmark.requests().last().header("If-None-Match"), "\"dk\"");
+    EXPECT_EQ(sweden.requests().size(), 1);
+    EXPECT_EQ(storedNames(*delegate), QStringList{QStringLiteral("Copenhagen store")});
 }
 
 // The download rebuilds the collection, each store with its location, before
@@ -231,23 +314,33 @@
 // succeed.
 TEST_F(StoreLocatorDownloaderTest, TheCollectionIsRebuiltFromEachDownloadBeforeLaterObserversReadIt)
 {
-    sweden.route(branchPath, {.body = branchDocument("Nordstan")});
-    XRAppDelegate delegate(configuration, &shell);
-    delegate.setLocationManager(xr::test::silentLocationManager());
-    delegate.applicationDidFinishLaunching();
-    EXPECT_FALSE(delegate.storesArray().has_value());
+    sweden.route(branchPath, {.body = branchDocument("Nordstan"), .etag = "\"v1\""});
+    auto delegate = launched();
+    EXPECT_FALSE(delegate->storesArray().has_value());
     // Registered after launch, as the store list is.
     std::optional<QVariantList> seen;
-    NotificationCounter parsed(XRStoresDidEndParsingNotification, [&] { seen = delegate.storesArray(); });
+    const auto readCollection = [&] { seen = delegate->storesArray(); };
+    NotificationCounter parsed(XRStoresDidEndParsingNotification, readCollection);
     ASSERT_TRUE(xr::test::waitUntil([&] { return parsed.count == 1; }));
     ASSERT_EQ(seen.value_or(QVariantList()).size(), 1);
     EXPECT_EQ(seen->at(0).toMap().value(QStringLiteral("location")).value<QGeoCoordinate>(),
               QGeoCoordinate(59.3326, 18.0649));
 
-    delegate.applicationDidEnterBackground();
-    const std::optional<QVariant> saved = delegate.applicationPlistFromFile(QStringLiteral("settings.vaxlodata"));
+    delegate->applicationDidEnterBackground();
+    const std::optional<QVariant> saved = delegate->applicationPlistFromFile(QStringLiteral("settings.vaxlodata"));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->toMap(), delegate.settingsDict());
+    EXPECT_EQ(saved->toMap(), delegate->settingsDict());
+
+    // After a restart a 304 brings no stores: the collection is rebuilt from the
+    // list in the settings file, again before an observer registered after launch.
+    restart(delegate);
+    seen.reset();
+    NotificationCounter parsedAgain(XRStoresDidEndParsingNotification, readCollection);
+    ASSERT_TRUE(xr::test::waitUntil([&] { return parsedAgain.count == 1; }));
+    EXPECT_EQ(sweden.requests().last().header("If-None-Match"), "\"v1\"");
+    ASSERT_EQ(seen.value_or(QVariantList()).size(), 1);
+    EXPECT_EQ(seen->at(0).toMap().value(QStringLiteral("location")).value<QGeoCoordinate>(),
+              QGeoCoordinate(59.3326, 18.0649));
 }
 
 TEST_F(StoreLocatorDownloaderTest, CancelStopsTheTransferAndSaysSo)
@@ -263,4 +356,34 @@
     EXPECT_FALSE(delegate.settingsDict().contains(QStringLiteral("storesDict")));
 }
 
+// Quitting ends the load under way and the one dropped before it: neither is
+// stored or announced, and the next launch goes on from the list before them.
+TEST_F(StoreLocatorDownloaderTest, LoadsCutOffByQuittingAreMadeUpForAtTheNextLaunch)
+{
+    auto delegate = std::make_unique<XRAppDelegate>(configuration, &shell);
+    loadFirstList(*delegate);
+    sweden.route(branchPath, {.body = branchDocument("Lost"), .etag = "\"lost\"", .delay = std::chrono::seconds(5)});
+    NotificationCounter parsed(XRStoresDidEndParsingNotification);
+    delegate->loadCurrentStoreList();
+    const QPointer<XRStoreLocatorDownloader> dropped = delegate->storeLocator();
+    delegate->loadCurrentStoreList();
+    const QPointer<XRStoreLocatorDownloader> current = delegate->storeLocator();
+    ASSERT_FALSE(dropped.isNull());
+    ASSERT_FALSE(current.isNull());
+
+    sweden.route(branchPath, {.body = branchDocument("Second"), .etag = "\"v2\""});
+    restart(delegate);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(storedNames(*delegate), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(storedEtag(), QStringLiteral("\"v1\""));
+
+    ASSERT_TRUE(xr::test::waitUntil([&] { return parsed.count == 1; }));
+    EXPECT_EQ(sweden.requests().last().header("If-None-Match"), "\"v1\"");
+    xr::test::drainEvents();
+    EXPECT_EQ(parsed.count, 1);
+    EXPECT_EQ(storedNames(*delegate), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(storedEtag(), QStringLiteral("\"v2\""));
+}
+
 } // namespace
